In the support/resistance reference, the price and touch count of the chosen support and resistance clusters are tracked in four separate doubles, with NaN self-comparisons standing for "nothing found yet". Make each side a single choice of cluster, so the rule is easy to verify by reading. Results must stay identical.

The loop in RefSrZone::step looks for two clusters: the highest qualifying mean at or below the close, and the lowest one above it. The code never says so directly. It keeps sup and st for one side and res and rt for the other, copies two values whenever a better cluster turns up, and relies on sup != sup to mean that no support exists yet. A reference is only useful if a reader can check it against the rule at a glance. Here, updating a price without its touch count would be an easy mistake to make and to miss.

I let sup and res point at the chosen Cluster, with null meaning that none has been found. The mean and the touches then come from the same object by construction, and the NaN values appear only where the outputs are written. Indices into cl would also work, but they need a sentinel such as -1 and a lookup at each use. A helper shared by both sides would have to take the comparison direction as an argument, which hides the asymmetry that matters here: a mean equal to the close is support, not resistance.

Pointers are safe because both add calls run before the scan, and cl is not modified between the scan and the output. The comparisons stay strict, so the earlier of two clusters with equal means still supplies the touch count. With a NaN close neither condition holds, both pointers stay null and all four outputs are NaN.

Take min_touches 2, a close of 100, and clusters with mean 99 and 2 touches, and mean 101 and 3 touches. The present lines give 99, 101, 2, 3, and so do the new ones. With a close of 98 both clusters lie above it, so the outputs are NaN, 99, NaN, 2 either way. The comparison with the real detector in this file already pins these values bar by bar, so I see no need for a new case.

@@ -137,24 +137,19 @@
     double T = tol == 0 ? 0 : tol * atr;
     if (sh == sh) add(sh, T);
     if (sl == sl) add(sl, T);
-    double sup = F64_NAN, res = F64_NAN, st = F64_NAN, rt = F64_NAN;
+    // The chosen cluster on each side of the close, null while there is none.
+    const Cluster *sup = nullptr, *res = nullptr;
     for (const auto& c : cl) {
       if (c.touches < min_touches) continue;
       // A mean equal to the close counts as support. With a NaN close neither branch applies and
       // all four outputs are NaN.
-      if (c.mean <= b.c && (sup != sup || c.mean > sup)) {
-        sup = c.mean;
-        st = double(c.touches);
-      }
-      if (c.mean > b.c && (res != res || c.mean < res)) {
-        res = c.mean;
-        rt = double(c.touches);
-      }
-    }
-    out[0] = sup;
-    out[1] = res;
-    out[2] = st;
-    out[3] = rt;
+      if (c.mean <= b.c && (!sup || c.mean > sup->mean)) sup = &c;
+      if (c.mean > b.c && (!res || c.mean < res->mean)) res = &c;
+    }
+    out[0] = sup ? sup->mean : F64_NAN;
+    out[1] = res ? res->mean : F64_NAN;
+    out[2] = sup ? double(sup->touches) : F64_NAN;
+    out[3] = res ? double(res->touches) : F64_NAN;
   }
 };
 
